The tests for configuration links cover a confirmation dialog that gets no answer, but not one where the user says no. Cover a refused Codex link too: it must leave an existing config.toml exactly as it was and must not contact the relay, because a refusal has to protect the user's settings.

The comment at the top describes the path under test: `incoming` asks for confirmation, fetches the model list from the relay and then writes config.toml. It names two places where the tests stop that path, a dialog without an answer and a newer link during the fetch. An explicit no is missing from that list. It is a different input from silence, because the driver reads a false value instead of finding no answer at all. A driver that only checked whether an answer was present would treat the two differently.

I write a separate test for the refusal instead of folding it into the unanswered case. That lets it start with a config file already on disk, which is what a user who refuses has at stake. Checking that no file exists would say nothing about an existing file being rewritten, so I compare the bytes after the run with the bytes written before it. The comment at the top has to mention refusal as well, or its list of stopping points would be incomplete.

For example, the config holds `approval_policy = "never"` with a line break, and `dialogAnswers` carries a single false. At present no test sends that input, so a driver that ignored the value and went on to write would go unnoticed. With the new test, such a driver fails because the file no longer equals the stored text. The correct outcome is an answer with `ok` true and a null `value`, since refusing is the user's choice and not an error. The driver probably handles a missing answer as a refusal, so I expect the same result shape.

Two more checks pin down where the path stops. The relay serves a valid model list, so an empty result from `requests_for` means that the driver did not ask for it, not that the relay had nothing to offer. Exactly one dialog must appear, which shows that the question was really asked and that the unchanged file is not simply the result of a link that was never picked up.

@@ -34,8 +34,8 @@
 // Feeds configuration links to a live driver process and checks when the Codex config gets
 // written. A deepLink line leaves a link pending, `incoming_tool` tells which tool it is for, and
 // `incoming` asks for confirmation, fetches the model list from the relay and then writes
-// config.toml. The tests stop that path at different points: no answer to the dialog, or a newer
-// link during the fetch. Input goes through a pipe that stays open, so a test can act between
+// config.toml. The tests stop that path at different points: a dialog unanswered or refused, or a
+// newer link during the fetch. Input goes through a pipe that stays open, so a test can act between
 // lines; output is read only once finish has closed the pipe and the child has exited.
 constexpr const char* kKey = "sk-incoming-key-0123456789";
 
@@ -277,6 +277,25 @@
   EXPECT_EQ(dialogs(lines).size(), 1u);
 }
 
+// An explicit no, with a file already in place that has to survive it byte for byte.
+TEST(IncomingDriver, RefusedDialogLeavesTheStoredConfigAlone) {
+  testing::MockRelay relay;
+  relay.route("/v1/models", Json{{"body_json", model_list()}});
+  Driver driver;
+  const std::string stored = "approval_policy = \"never\"\n";
+  write_bytes(driver.config, stored);
+  driver.send({{"deepLink", codex_link(relay.http())}});
+  driver.send({{"dialogAnswers", {false}}});
+  driver.send(incoming(1));
+  driver.send({{"sync", true}});
+  auto lines = driver.finish();
+  ASSERT_EQ(answer(lines, 1)["ok"], true) << answer(lines, 1).dump();
+  EXPECT_TRUE(answer(lines, 1)["value"].is_null());
+  EXPECT_EQ(read_bytes(driver.config), stored);
+  EXPECT_TRUE(relay.requests_for("/v1/models").empty());
+  EXPECT_EQ(dialogs(lines).size(), 1u);
+}
+
 TEST(IncomingDriver, NewerLinkWhileTheModelListLoadsWritesNothing) {
   testing::MockRelay relay;
   // The list trickles in for about two seconds.
